The selection benchmarks of the layers panel only ever have one item selected at a time, so they say nothing about the cost of following a selection of hundreds of items, whether its rows are adjacent or scattered. They also accept any outcome: if the rows and the document stopped following each other, the timings would still look valid. Measure large selections in both directions, adjacent and scattered, and report an error when the document and the rows end up with a different selection than expected, also after reloads. Keep the names and arguments of the existing benchmarks.

BM_SelectionFromDocument and BM_SelectionFromRows both alternate between two leaves, `leaf(3, 7)` and `leaf(96, 40)`. In each pass one item leaves the selection and one enters it. That is the cost of a plain click, and it is worth keeping as a figure. It is also the cheapest selection change the panel ever has to handle.

The panel clearly has work that grows with the selection. `LayersPanel` declares `rowRanges`, which turns rows into as few selection ranges as possible, one per run of neighbouring rows under one parent. `syncSelection` expands the groups that hold selected items and selects exactly their rows, and `Drawing::groupsHolding` takes a whole list of ids. With one selected item there is one range and one parent group, so none of this work shows in the present figures.

The second weakness is that neither selection benchmark looks at its result. The reload benchmark compares `reloadCount()` with the number of iterations and calls `SkipWithError` when a reload is missing. The selection loops simply end. If an observer were lost, the document direction would time little more than assigning a list, and the result would look like an improvement.

I want large selections that differ in two ways: how many items they hold, and whether the rows are adjacent. The second matters because of the ranges. The leaves are already numbered across all groups, so a start, a count and a step describe both shapes. Step 1 gives neighbours and step 2 gives every other leaf, whose rows can never be joined. The helper turns a number into a group and an index by dividing by `groupSize`.

Concretely, 100 leaves from number 0 with step 1 are all 99 leaves of group 0 and the first leaf of group 1, which makes two ranges. With step 2 the same count makes 100 ranges. A count of 1000 with step 1 fills groups 0 to 9 and takes ten leaves of group 10, so it makes 11 ranges, against 1000 with step 2. Comparing the two steps at one count therefore separates the cost of ranges from the cost of items.

The loops alternate between two selections, and these must differ in every pass, because `Document::setSelection` posts `selectionChanged` only when the list differs. I start one at leaf 0 and the other at `leafCount / 2`, which is 4950, the first leaf of group 50. The widest case is 1000 items with step 2. It ends at number 1998 for the first selection and at 6948 for the second, so the two never overlap and both stay below the 9,900 leaves.

The timed loop should be the same for one item and for many, otherwise the figures are hard to compare. I therefore move each loop into a function that takes the scene and two id lists, one function per direction. The existing benchmarks call it with their single leaves, and the new ones call it with the long lists. Copying the loops would work as well, but then the check after each loop would also exist twice.

Adding a count argument to the existing benchmarks would be shorter, but it would change their reported names, and anyone who compares figures over time relies on those. So BM_SelectionFromDocument keeps its arguments 0 and 1, BM_SelectionFromRows keeps having none, and the large cases get separate benchmarks. Those always start with every group expanded. In the document direction, collapsed groups would be opened in the first passes anyway, and an argument for that state would promise a difference that the mean hardly contains.

In the row direction the loop currently passes a `QModelIndex` to `QItemSelectionModel::select`. Many rows need a `QItemSelection`, and how it is built matters. One range per row would make a block of neighbours look like a long series of separate clicks. I join a row to the previous range when both have the same parent and the new row lies directly above the range. "Above" is right because the list shows the front-most item first, while the leaf numbers run from back to front. For a single leaf the result is one range with one row, which asks the selection model for the same thing as the index does today.

The comment about plain model indexes has to change with this. The ranges of a `QItemSelection` hold persistent indexes, and a model reset invalidates those too. The rule that nothing inside the loop may reload the list therefore stays, with a different reason. The remark that `ClearAndSelect` keeps the selection at one item also becomes too narrow, since the selection now stays at the size of one list. Both selections are built before the loop, so building them is not timed.

For the check I compare both sides with the ids the last pass asked for. Comparing only the rows with the document would accept two empty selections, which is what invalid indexes would produce. The comparison uses sets, because `selectedRowIDs()` runs from the top of the list down while the document keeps the caller's order. For leaves in ascending number those two orders are opposite, so comparing the lists would fail on a correct result.

Which list came last follows from `flip`. It starts false, the first pass selects `second`, and then `flip` becomes true. After one pass the expected list is thus `second`, and after two passes it is `first`, so the check reads `flip ? second : first`, the reverse of the expression inside the loop. The check runs once after the loop and costs nothing in the timing. It relies on the notifications being delivered synchronously, which is how `NotificationCenter` describes them, so no event processing is needed in between.

The reload benchmark gets the same check for its one selected leaf, `leaf(10, 10)`. `reloadIfNeeded` is documented to bring the row selection back in step with the document after a rebuild, and that is part of what the benchmark times. A reload that dropped the selection would be faster and would still satisfy the count. The count is examined first, so the message "a reload was skipped" still appears where it does today.

The checks themselves pin down what matters here: after the last pass both sides hold exactly the expected ids, for one item and for 100 or 1000, adjacent or scattered. A short run of all benchmarks is enough to exercise them. I expect the scattered case with 1000 rows to be the slowest, probably because of the number of ranges, but that is for the figures to show. I set no time limit, since it would depend on the machine.

@@ -1,14 +1,18 @@
 // The layers panel on a 10,000-item drawing (100 groups of 99 items):
 // reloading after a change of what rows show, the check that finds nothing
-// to reload, and following a selection change in either direction.
-// Argument 0: groups collapsed; 1: every group expanded.
+// to reload, and following a selection change, of one item or of many, in either direction.
+// Argument 0: groups collapsed; 1: every group expanded. The large selections have every group
+// expanded; their arguments are the number of selected leaves and the step from one to the next
+// (1: adjacent rows, 2: every other row).
 #include "ui/LayersPanel.h"
 #include "support/BenchSupport.h"
 
 #include "document/Document.h"
 
 #include <QApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 // 100 groups and their 9,900 children make the 10,000 items.
 constexpr int groupCount = 100;
 constexpr int groupSize = 99;
+constexpr int leafCount = groupCount * groupSize;
 
 Drawing makeDrawing() {
     Drawing d;
@@ -62,6 +67,33 @@
     Uuid leaf(int group, int index) const {
         return doc.drawing.items[group].kind.asGroup()->at(index).id;
     }
+    // Every step-th leaf from number `first` on, numbered across the groups as in the names. The
+    // last number has to stay below leafCount, which is not checked either.
+    QList<Uuid> leaves(int first, int count, int step) const {
+        QList<Uuid> ids;
+        for (int n = first; ids.size() < count; n += step)
+            ids.append(leaf(n / groupSize, n % groupSize));
+        return ids;
+    }
+    // The rows of leaves given in ascending order, adjacent ones joined into one range. The list
+    // shows the front-most item first, so the next leaf is the row directly above.
+    QItemSelection rowsOf(const QList<Uuid>& ids) const {
+        QItemSelection rows;
+        for (const Uuid& id : ids) {
+            const QModelIndex row = panel->model()->indexOf(id);
+            if (!rows.isEmpty() && rows.last().parent() == row.parent() &&
+                rows.last().top() == row.row() + 1)
+                rows.last() = QItemSelectionRange(row, rows.last().bottomRight());
+            else
+                rows.append(QItemSelectionRange(row));
+        }
+        return rows;
+    }
+    // Whether the document and the list both select exactly these items, in whatever order.
+    bool bothSelect(const QList<Uuid>& ids) const {
+        const auto set = [](const QList<Uuid>& l) { return QSet<Uuid>(l.begin(), l.end()); };
+        return set(doc.selection()) == set(ids) && set(panel->selectedRowIDs()) == set(ids);
+    }
 };
 
 void BM_Reload(benchmark::State& state) {
@@ -86,6 +118,8 @@
     // with skipped ones.
     if (scene.panel->reloadCount() - before != int(state.iterations()))
         state.SkipWithError("a reload was skipped");
+    else if (!scene.bothSelect({scene.leaf(10, 10)}))
+        state.SkipWithError("a reload lost the selection");
 }
 BENCHMARK(BM_Reload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,37 +139,72 @@
 }
 BENCHMARK(BM_UnchangedSignature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the rows following the document; the two selections must not be equal.
+void timeFromDocument(benchmark::State& state, Scene& scene, const QList<Uuid>& first,
+                      const QList<Uuid>& second) {
+    bool flip = false;
+    for (auto _ : state) {
+        // The two selections take turns, so each call really changes the selection, the first one
+        // from whatever the new scene starts with.
+        scene.doc.setSelection(flip ? first : second);
+        flip = !flip;
+    }
+    // flip has changed since the last pass, hence the reversed choice.
+    if (!scene.bothSelect(flip ? second : first))
+        state.SkipWithError("the rows did not follow the document");
+}
+
 void BM_SelectionFromDocument(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
-    const QList<Uuid> first{scene.leaf(3, 7)};
-    const QList<Uuid> second{scene.leaf(96, 40)};
+    timeFromDocument(state, scene, {scene.leaf(3, 7)}, {scene.leaf(96, 40)});
+}
+BENCHMARK(BM_SelectionFromDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeSelectionFromDocument(benchmark::State& state) {
+    Scene scene(true);
+    const int count = int(state.range(0)), step = int(state.range(1));
+    timeFromDocument(state, scene, scene.leaves(0, count, step),
+                     scene.leaves(leafCount / 2, count, step));
+}
+BENCHMARK(BM_LargeSelectionFromDocument)
+    ->ArgsProduct({{100, 1000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the document following the rows; the two selections must not be equal.
+void timeFromRows(benchmark::State& state, Scene& scene, const QList<Uuid>& first,
+                  const QList<Uuid>& second) {
+    QItemSelectionModel* rows = scene.panel->outline()->selectionModel();
+    // A model reset invalidates even the persistent indexes of these ranges, so nothing inside
+    // the loop may reload the list.
+    const QItemSelection firstRows = scene.rowsOf(first);
+    const QItemSelection secondRows = scene.rowsOf(second);
     bool flip = false;
     for (auto _ : state) {
-        // The two leaves are in distant groups and take turns, so each call really changes the
-        // selection, the first one from whatever the new scene starts with.
-        scene.doc.setSelection(flip ? first : second);
+        // ClearAndSelect replaces the previous rows instead of adding to them, which keeps the
+        // selection at the size of one list however long the loop runs.
+        rows->select(flip ? firstRows : secondRows,
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         flip = !flip;
     }
-}
-BENCHMARK(BM_SelectionFromDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (!scene.bothSelect(flip ? second : first))
+        state.SkipWithError("the document did not follow the rows");
+}
 
 void BM_SelectionFromRows(benchmark::State& state) {
     Scene scene(true);
-    QItemSelectionModel* rows = scene.panel->outline()->selectionModel();
-    // Plain model indexes are valid only while the model keeps its structure, so nothing inside
-    // the loop may reload the list.
-    const QModelIndex first = scene.panel->model()->indexOf(scene.leaf(3, 7));
-    const QModelIndex second = scene.panel->model()->indexOf(scene.leaf(96, 40));
-    bool flip = false;
-    for (auto _ : state) {
-        // ClearAndSelect replaces the previous row instead of adding to it, which keeps the
-        // selection at one item however long the loop runs.
-        rows->select(flip ? first : second,
-                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        flip = !flip;
-    }
+    timeFromRows(state, scene, {scene.leaf(3, 7)}, {scene.leaf(96, 40)});
 }
 BENCHMARK(BM_SelectionFromRows)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeSelectionFromRows(benchmark::State& state) {
+    Scene scene(true);
+    const int count = int(state.range(0)), step = int(state.range(1));
+    timeFromRows(state, scene, scene.leaves(0, count, step),
+                 scene.leaves(leafCount / 2, count, step));
+}
+BENCHMARK(BM_LargeSelectionFromRows)
+    ->ArgsProduct({{100, 1000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
